Several INI file tests still pass when the behaviour they describe is broken. The truncation test accepts the default at every cut, even for the complete file. SectionExists is expected only to be false, ReadBool on a missing file is tried only with a true default, and the permissions check can match by accident under some umasks. DeleteKey would pass while ignoring its section, and refused writes repeat the value already stored. Failed fixture reads and writes go unnoticed. Make these checks fail for such faults, and cover the documented refusals of line breaks in names and of "[" in section names.

The fault is in the tests and not in TIniFile. Several assertions are satisfied by results that contradict the comment above them, so a regression in the class can pass through. I want each of these assertions to accept only the right answer, and I want the program itself to stay as it is.

The truncation test is the clearest case. At every length it accepts "default" for both keys, and for the colour it also accepts any prefix of "$00008000", including the empty string. A ReadString that returns its Default argument unconditionally satisfies every iteration, including the last one, where the file is complete.

The right answer is fully determined by the length of the cut. The text up to and including the '=' of WeelDownDecreasesScale is 37 bytes long, and the text up to and including the '=' of BackGroundColor is 70 bytes long. Below that length the key has no '=' yet, so the default is due. From that length on, the value is whatever part of it survives the cut.

Take a cut at 73 bytes, where the last line reads BackGroundColor=$00. The present condition accepts "default", "", "$", "$0", "$00" and every longer prefix up to the whole value. The new comparison accepts "$00" alone. At 81 bytes, the full file, it accepts only "$00008000" for the colour and only "1" for the wheel key.

The boundary cases need care. At 37 bytes the wheel value must be empty, because the present comment says that a cut right after '=' gives an empty string, while at 36 bytes it must be "default". Cuts inside the CRLF after a value must still give the whole value. std::string::substr clamps its count to the string's size, so the expected value stops growing by itself and needs no extra condition.

I could keep the loose condition and add a separate read of the whole file after the loop. That would catch the ReadString that always answers the default, but it would miss one that drops the last line when its line end is missing. Building the file text from its parts gives an exact expectation at every length, and the offsets follow from those parts instead of being written as bare numbers.

The helpers weaken the checks in a similar way. write() streams into a temporary std::ofstream and never looks at its state, so a full disk or an unopenable path goes unnoticed. In the present truncation loop a file that is never written reads as all defaults, and the loop is satisfied. read() returns an empty string when the file cannot be opened, which looks the same as an empty file. I close the output stream explicitly before checking it, because buffered bytes may only fail at that point. EXPECT_TRUE suits both helpers, since the fatal ASSERT form cannot be used in read(), which returns a string.

The test for missing files has two one-sided checks. ReadBool on the missing file is asked only with a default of true, so an implementation that answers true for any absent file passes there. Asking with false as well pins down that the default is what comes back. SectionExists is asked about the missing file and must be false, which a function that always returns false satisfies. The later file does contain [Navigation], so I ask there for "navigation" and expect true, and for "Appearance" and expect false. TIniFile documents that section names compare without case, so the lower-case spelling is a fair question.

The permissions check depends on the environment. It sets read and write for the owner plus read for the group, which is 0640, and expects that mode after the write. A file created through a stream is requested with 0666 and reduced by the umask. Under a umask of 022 a recreated file gets 0644 and the check notices it. Under 027 it gets 0640, and a write that resets the permissions passes.

Including the owner's execute bit makes the mode 0740, which no umask can produce from 0666, so the accidental match goes away. The test does not run the file, so the bit has no other effect. Changing the umask inside the test would also work, but it is process-wide state and needs a POSIX header. A single constant for the mode also keeps the value that is set and the value that is expected from drifting apart. The write probably either copies the whole mode or works on the existing file, so both kinds of bits should survive.

The erase test has z only in [C], so a DeleteKey that ignores its Section argument and removes the first matching key gives the expected text. I put z=4 into [A] as well. For DeleteKey("C", "Z") the right result keeps z=4 and drops z=3, while the faulty version does the opposite. DeleteKey("C", "x") and DeleteKey("missing", "x") then ask for a key that exists only in [A], and both must leave the file alone. I compare the file after EraseSection and after the first DeleteKey too, so that a failure points at the operation that caused it.

The refusal test has a quieter hole. Three of its refused calls pass the value "1" for a file that already holds x=1. If a call with an empty section name were to store into [A] before raising, the file would look untouched. With the value "2" such a store shows up as x=2. The file is also read only once after all four calls, so a mismatch does not say which call is responsible.

I therefore put the refused calls in a table and check the exception, the file content and the absence of ValInfo.ini.tmp for each row, with SCOPED_TRACE naming the case. The class documents that a name with a line break and a section with "[" also raise, so those get rows beside the present four. I use "\n" for the breaks in names and leave out a lone "\r", because the documentation does not say whether that counts as a line break. For the path whose parents do not exist, I also check that the first missing directory is still absent after the exception.

None of these expectations asks for new behaviour. They follow from the comments in the tests, from the present assertions or from the documented contract of TIniFile. What still has to be checked is that the implementation meets the newly covered refusals, and I expect it does, since it already refuses the neighbouring cases with the same EIniFileException.

@@ -17,11 +17,19 @@
 protected:
 
     // Replaces the file with the raw bytes in binary mode, so CRLF and LF line ends reach it
-    // unchanged.
-    void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    // unchanged. Fails the test when the bytes do not get there, since a missing file reads as
+    // defaults and could satisfy a check by accident.
+    void write(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
     // Reads the whole file back byte for byte, so tests compare exact content, line ends included.
+    // Fails the test when the file cannot be opened, which is not the same as an empty file.
     std::string read() const {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_.string();
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     AnsiString name() const { return path_.string(); }
@@ -58,16 +66,25 @@
 }
 
 TEST_F(TIniFileTest, EveryTruncationReadsAPrefixOrTheDefault) {
-    const std::string full = "[Navigation]\r\nWeelDownDecreasesScale=1\r\n[Appearance]\r\nBackGroundColor=$00008000\r\n";
-    // The file is cut at every length from 0 to full size. Each read must give the default or a
-    // prefix of the full value; for the wheel key, a cut right after '=' gives an empty string.
+    const std::string wheel = "1";
+    const std::string colour = "$00008000";
+    const std::string beforeWheel = "[Navigation]\r\nWeelDownDecreasesScale=";
+    const std::string beforeColour = beforeWheel + wheel + "\r\n[Appearance]\r\nBackGroundColor=";
+    const std::string full = beforeColour + colour + "\r\n";
+    // What a read must give: the default while the cut falls before the end of the key's '=', then
+    // exactly the part of the value that is left, which is empty for a cut right after '='.
+    const auto expected = [](size_t length, const std::string& before, const std::string& value) {
+        return length < before.size() ? std::string("default") : value.substr(0, length - before.size());
+    };
+    // The file is cut at every length from 0 to full size.
     for (size_t length = 0; length <= full.size(); ++length) {
         write(full.substr(0, length));
         TIniFile ini(name());
-        const AnsiString colour = ini.ReadString("Appearance", "BackGroundColor", "default");
-        EXPECT_TRUE(colour == "default" || std::string("$00008000").rfind(colour, 0) == 0) << length << ": " << colour;
-        const AnsiString wheel = ini.ReadString("Navigation", "WeelDownDecreasesScale", "default");
-        EXPECT_TRUE(wheel == "default" || wheel == "1" || wheel.empty()) << length << ": " << wheel;
+        EXPECT_EQ(ini.ReadString("Appearance", "BackGroundColor", "default"), expected(length, beforeColour, colour))
+            << "cut at " << length;
+        EXPECT_EQ(ini.ReadString("Navigation", "WeelDownDecreasesScale", "default"),
+                  expected(length, beforeWheel, wheel))
+            << "cut at " << length;
     }
 }
 
@@ -77,6 +94,7 @@
     TIniFile missing((dir_ / "none.ini").string());
     EXPECT_EQ(missing.ReadString("Navigation", "WeelDownDecreasesScale", "1"), "1");
     EXPECT_TRUE(missing.ReadBool("Navigation", "WeelDownDecreasesScale", true));
+    EXPECT_FALSE(missing.ReadBool("Navigation", "WeelDownDecreasesScale", false));
     EXPECT_FALSE(missing.SectionExists("Navigation"));
     // A directory with the .ini name cannot be read as a file, so the read also gives the default.
     std::filesystem::create_directory(dir_ / "folder.ini");
@@ -88,6 +106,9 @@
     // ValueExists ignores case in both section and key, and finds a key only in its own section.
     EXPECT_TRUE(ini.ValueExists("navigation", "OTHER"));
     EXPECT_FALSE(ini.ValueExists("Appearance", "Other"));
+    // SectionExists ignores case too, and tells a section that is there from one that is not.
+    EXPECT_TRUE(ini.SectionExists("navigation"));
+    EXPECT_FALSE(ini.SectionExists("Appearance"));
 }
 
 TEST_F(TIniFileTest, TheFirstOfDuplicateKeysAndSectionsWins) {
@@ -160,45 +181,69 @@
     write("[A]\nx=1\n");
     // The write goes through a symlink. Afterwards the link must still be a link, the target must
     // hold the new value and keep its mode, so the write may neither replace the link nor reset
-    // permissions.
-    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // permissions. A file newly created by a stream has no execute bit under any umask, so with
+    // that bit set the mode cannot match by accident.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_read;
+    fs::permissions(path_, mode);
     const fs::path link = dir_ / "link.ini";
     fs::create_symlink(path_, link);
     TIniFile ini(link.string());
     ini.WriteString("A", "x", "2");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(), "[A]\nx=2\n");
-    EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(path_).permissions(), mode);
 }
 
 TEST_F(TIniFileTest, EraseSectionAndDeleteKeyRemoveOnlyTheirLines) {
-    write("[A]\nx=1\n; about B\n[B]\ny=2\n; inside B\n[C]\nz=3\n");
+    write("[A]\nx=1\nz=4\n; about B\n[B]\ny=2\n; inside B\n[C]\nz=3\n");
     TIniFile ini(name());
     // EraseSection removes B's header and every line up to the next header, including the comment
-    // inside B but not the one before it. DeleteKey removes only the key line and leaves an empty
-    // [C]. Missing sections or keys change nothing.
+    // inside B but not the one before it.
     ini.EraseSection("b");
+    EXPECT_EQ(read(), "[A]\nx=1\nz=4\n; about B\n[C]\nz=3\n");
+    // DeleteKey removes only the key line of its own section: the z of [A] stays, and [C] is left
+    // empty.
     ini.DeleteKey("C", "Z");
+    EXPECT_EQ(read(), "[A]\nx=1\nz=4\n; about B\n[C]\n");
+    // Missing sections or keys change nothing, even when another section has such a key.
     ini.DeleteKey("C", "missing");
+    ini.DeleteKey("C", "x");
+    ini.DeleteKey("missing", "x");
     ini.EraseSection("missing");
-    EXPECT_EQ(read(), "[A]\nx=1\n; about B\n[C]\n");
+    EXPECT_EQ(read(), "[A]\nx=1\nz=4\n; about B\n[C]\n");
 }
 
 TEST_F(TIniFileTest, UnwritableFileOrBrokenValueRaisesAndChangesNothing) {
     // The parent directories do not exist, so the file cannot be created and the write raises.
     TIniFile nowhere((dir_ / "no" / "such" / "dir.ini").string());
     EXPECT_THROW(nowhere.WriteString("A", "x", "1"), EIniFileException);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
     write("[A]\nx=1\n");
     TIniFile ini(name());
-    // These are refused because each would change the file's structure: a value holding a line
-    // break, a key holding '=', an empty section name and a section name holding ']'. The file
-    // stays as it was and no .tmp file is left behind.
-    EXPECT_THROW(ini.WriteString("A", "x", "1\r\n[Injected]"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("A", "x=y", "1"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("", "x", "1"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("A]x", "x", "1"), EIniFileException);
-    EXPECT_EQ(read(), "[A]\nx=1\n");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "ValInfo.ini.tmp"));
+    // These are refused because each would change the file's structure. The values differ from the
+    // stored 1, so that a write which lands in [A] before the exception shows.
+    const struct {
+        const char* what;
+        AnsiString section;
+        AnsiString ident;
+        AnsiString value;
+    } refused[] = {
+        {"line break in the value", "A", "x", "2\r\n[Injected]"},
+        {"line break in the key", "A", "x\ny", "2"},
+        {"line break in the section name", "A\nB", "x", "2"},
+        {"'=' in the key", "A", "x=y", "2"},
+        {"empty section name", "", "x", "2"},
+        {"'[' in the section name", "A[x", "x", "2"},
+        {"']' in the section name", "A]x", "x", "2"},
+    };
+    // After each of them the file is as it was and no .tmp file is left behind.
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_THROW(ini.WriteString(bad.section, bad.ident, bad.value), EIniFileException);
+        EXPECT_EQ(read(), "[A]\nx=1\n");
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "ValInfo.ini.tmp"));
+    }
 }
 
 } // namespace
